The shortcut recorder tests check single events, each from plain idle or from a recording that has just started. After a shortcut is set from outside during recording, the model still records but no longer shows the prompt, and the table never checks what a refused key, Escape or the button does from there. Nor does it check the change notices over a series of events, or `stopRecording()` at all. Please cover these cases, comparing answer, visible state, beeps and notices after each event, so that a fault appearing only after an earlier event is caught. All existing checks must stay.

The transition table handles one event per row. It clears `told` and `beep.count`, passes `row.event` to a `std::visit` inside the loop, and then compares the answer and the state. The rows start either idle or recording. That is a good way to pin down single transitions, but it can only describe what follows directly from those two starting points.

The model has a third situation that matters. The row "recording, set" shows it: after `Set{altSuperK}` the model is still recording, but the prompt is gone and the new shortcut is shown. That row ends there. No row can begin in that situation, because its first flag only says recording or idle.

This is the situation that Reset in the settings window creates, according to the comment above that row. The user then still has the recorder waiting for keys, and may press a plain letter, press Escape or click the button again. Each of these has a row from a fresh recording, but the expected prompt and shortcut differ once `Set` has come first.

The notices have a similar gap. Each row checks the notices of its own event, but a duplicate often needs two ending events in succession, such as a stop followed by the loss of focus. The test `RefusedKeysKeepRecordingUntilAQualifyingOneArrives` does send several events, but it deliberately installs no callback, so it says nothing about notices.

Finally, `stopRecording()` is a public function of the model, yet the `Event` variant has no alternative for it. `FocusLost` probably takes the same path inside the model, but that is an implementation detail, and the tests should not depend on it. I want the direct call covered in its own right, both while recording and when idle.

For `stopRecording()` I add a `Stop` event and two rows. From recording it must end the recording, hide the prompt, keep `controlF`, make no beep and give the single notice false. From idle it must change nothing and give no notice. Both follow from the model's declaration, which says that `onRecordingChange` is told false when recording ends, and an idle model has no recording to end.

For the rest I considered giving the rows a third starting state. That would cover keys after `Set`, but not a second recording or two endings in succession, and each new history would need another starting state. A table of sequences is more general: a `Sequence` holds a list of `Step` values, all run on one model, and each step names its event and the complete outcome.

Each `Step` has the same outcome fields as a row: the answer, whether the model records afterwards, the prompt, the shortcut, the beeps and the notices. I reset the beep count and the notice list before every step, so the numbers belong to that step alone. Checking only at the end of a sequence would be shorter, but a wrong prompt in the middle could be corrected by a later event and go unnoticed.

Both tables need the same translation from an event to a call on the model. Copying the `std::visit` would mean maintaining two lists of branches, so I move it into one helper, `deliver`, which both tests use. The branches for the present events keep their calls and answers, and `Stop` gets its own branch returning false. The final `else` reads `event.combination`, so an event type without that member and without its own branch fails to compile rather than being treated as `Set`.

As a first example, take the button, then `Set` with Alt+Super+T, then a plain "k". The present table has no row for this history, so a model that brought the prompt back on a refused key would pass it. In the new sequence, the third step expects the key to be consumed, recording to continue, the prompt to stay hidden, Alt+Super+T to remain, one beep and no notice. The faulty model would fail on the prompt. Escape then ends the recording with one false notice, and Alt+Super+T must still be there, not the `controlF` from before.

As a second example, take the button, `Stop` and then `FocusLost`. At present the table checks the loss of focus only from a recording and from plain idle, so an extra notice that depends on a preceding stop would not appear. In the new sequence the second step expects the notices to be exactly one false, and the third expects an empty list.

Two further sequences cover restarting. In one, the button ends a recording after `Set` and then starts another, so the prompt must come back while the set shortcut remains the held one. In the other, Ctrl+K is accepted, then Super+Return arrives while the model is idle and must be left to the button without changing Ctrl+K. After another press of the button, the same Super+Return is consumed and becomes the shortcut, which shows that the state decides the result and not the key.

I take the expectations from the existing rows and from the model's declared behaviour. The declaration says that the prompt shows from the start of recording until it ends or a shortcut is set, and that Escape, a second click or the loss of focus leave the shortcut unchanged. Those statements settle the cases after `Set`, so I need no assumption about how the model is written inside.

A failure has to be easy to locate, since one sequence repeats the same checks up to five times. I therefore trace the sequence's description and, inside it, the number of the step. Every sequence gets a new model, as every row does, so one failing sequence cannot disturb the next. The comment at the top of the file should mention the second table too, because it describes how the tests are divided. The existing rows and their comparisons stay as they are, and the change needs nothing from the model beyond what it already declares.

@@ -3,7 +3,8 @@
  * recording; pressing the button switches between the two, and while it records a key press is
  * accepted, refused with a beep or taken as a cancel. One test runs a table of single events, each
  * on a new model brought into its starting state, and compares the answer and all the visible
- * state afterwards. The others follow several events in a row, where refused keys or a shortcut
+ * state afterwards. Another runs a table of sequences, each on one model, and compares the same
+ * after every step. The others follow several events in a row, where refused keys or a shortcut
  * set from outside must not end the recording.
  */
 #include "hotkey/ShortcutRecorderModel.h"
@@ -52,10 +53,11 @@
 };
 struct KeyEquivalent { };
 struct FocusLost { };
+struct Stop { }; // a direct call of stopRecording()
 struct Set {
     KeyCombination combination;
 };
-using Event = std::variant<Action, Key, KeyEquivalent, FocusLost, Set>;
+using Event = std::variant<Action, Key, KeyEquivalent, FocusLost, Stop, Set>;
 
 // One event with its starting state and everything it may change. Fields that an event leaves
 // alone are filled in too, so a side effect fails the row.
@@ -72,6 +74,49 @@
     // fails as well.
     std::vector<bool> told; // what onRecordingChange heard during the event
 };
+
+// One event of a sequence and its outcome, in fields that mean the same as those of Row. The state
+// before the event is the one that the previous step left.
+struct Step {
+    Event event;
+    bool answer;
+    bool recordingAfter;
+    bool prompt;
+    KeyCombination combination;
+    int beeps; // during this step alone, as is told
+    std::vector<bool> told;
+};
+
+struct Sequence {
+    const char* what;
+    std::vector<Step> steps; // the first one meets a new, idle model
+};
+
+// Makes the call that belongs to the event and returns its answer.
+bool deliver(ShortcutRecorderModel& model, const Event& anyEvent)
+{
+    // Each branch must return a bool for visit to have one result type. The calls that return
+    // nothing of use here are run by the comma, which then gives false.
+    return std::visit(
+        [&](const auto& event) {
+            using E = std::decay_t<decltype(event)>;
+            // Decided at compile time for each event type, because only Key and Set have the
+            // members their branches read.
+            if constexpr (std::is_same_v<E, Action>)
+                return model.toggleRecording();
+            else if constexpr (std::is_same_v<E, Key>)
+                return model.keyDown(event.press);
+            else if constexpr (std::is_same_v<E, KeyEquivalent>)
+                return model.claimsKeyEquivalent();
+            else if constexpr (std::is_same_v<E, FocusLost>)
+                return model.focusLost(), false;
+            else if constexpr (std::is_same_v<E, Stop>)
+                return model.stopRecording(), false;
+            else
+                return model.set(event.combination), false;
+        },
+        anyEvent);
+}
 
 } // namespace
 
@@ -127,6 +172,8 @@
         {"recording, losing the focus", true, FocusLost{}, false, false, false, controlF, 0, {false}},
         // Reset in the settings window does this: the shortcut shows while the keys are still awaited.
         {"recording, set", true, Set{altSuperK}, false, true, false, altSuperK, 0, {}},
+        {"recording, stopped", true, Stop{}, false, false, false, controlF, 0, {false}},
+        {"idle, stopped", false, Stop{}, false, false, false, controlF, 0, {}},
         {"idle, Escape is swallowed", false, Key{press("Escape", none)}, true, false, false, controlF, 0, {}},
         {"idle, another key goes to the button", false, Key{press("k", alt | super)}, false, false, false, controlF, 0,
             {}},
@@ -148,26 +195,7 @@
         told.clear();
         beep.count = 0;
 
-        // Each branch must return a bool for visit to have one result type. The calls for losing
-        // the focus and for setting return nothing of use here, so the comma runs them and gives
-        // false.
-        const bool answer = std::visit(
-            [&](const auto& event) {
-                using E = std::decay_t<decltype(event)>;
-                // Decided at compile time for each event type, because only Key and Set have the
-                // members their branches read.
-                if constexpr (std::is_same_v<E, Action>)
-                    return model.toggleRecording();
-                else if constexpr (std::is_same_v<E, Key>)
-                    return model.keyDown(event.press);
-                else if constexpr (std::is_same_v<E, KeyEquivalent>)
-                    return model.claimsKeyEquivalent();
-                else if constexpr (std::is_same_v<E, FocusLost>)
-                    return model.focusLost(), false;
-                else
-                    return model.set(event.combination), false;
-            },
-            row.event);
+        const bool answer = deliver(model, row.event);
 
         // What the answer means depends on the event: focus wanted, key consumed or equivalent
         // claimed.
@@ -180,6 +208,53 @@
     }
 }
 
+TEST_F(ShortcutRecorderModelTest, EveryStepOfASequence)
+{
+    // No key press below produces it, so a model that holds it got it from Set.
+    const KeyCombination altSuperT{alt | super, "t"};
+    const Sequence sequences[] = {
+        {"set while recording, a refused key, Escape",
+            {{Action{}, true, true, true, controlF, 0, {true}},
+                {Set{altSuperT}, false, true, false, altSuperT, 0, {}},
+                {Key{press("k", none)}, true, true, false, altSuperT, 1, {}},
+                {Key{press("Escape", none)}, true, false, false, altSuperT, 0, {false}}}},
+        {"set while recording, ended and started again by the button",
+            {{Action{}, true, true, true, controlF, 0, {true}},
+                {Set{altSuperT}, false, true, false, altSuperT, 0, {}},
+                {Action{}, false, false, false, altSuperT, 0, {false}},
+                {Action{}, true, true, true, altSuperT, 0, {true}}}},
+        {"two recordings with a key between them",
+            {{Action{}, true, true, true, controlF, 0, {true}},
+                {Key{press("k", control)}, true, false, false, {control, "k"}, 0, {false}},
+                {Key{press("Return", super)}, false, false, false, {control, "k"}, 0, {}},
+                {Action{}, true, true, true, {control, "k"}, 0, {true}},
+                {Key{press("Return", super)}, true, false, false, {super, "Return"}, 0, {false}}}},
+        {"stopped, then the focus is lost",
+            {{Action{}, true, true, true, controlF, 0, {true}},
+                {Stop{}, false, false, false, controlF, 0, {false}},
+                {FocusLost{}, false, false, false, controlF, 0, {}}}},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.what);
+        ShortcutRecorderModel model(controlF);
+        std::vector<bool> told;
+        model.onRecordingChange = [&](bool recording) { told.push_back(recording); };
+        int number = 0;
+        for (const Step& step : sequence.steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "step " << number);
+            told.clear();
+            beep.count = 0;
+            EXPECT_EQ(deliver(model, step.event), step.answer);
+            EXPECT_EQ(model.isRecording(), step.recordingAfter);
+            EXPECT_EQ(model.showsPrompt(), step.prompt);
+            EXPECT_EQ(model.combination(), step.combination);
+            EXPECT_EQ(beep.count, step.beeps);
+            EXPECT_EQ(told, step.told);
+        }
+    }
+}
+
 TEST_F(ShortcutRecorderModelTest, RefusedKeysKeepRecordingUntilAQualifyingOneArrives)
 {
     ShortcutRecorderModel model(controlF); // no callback: none is made
